Once the world map has been dragged away from the player, a floating window offers no hint of where the player is. A player who stands still has no way back except dragging blindly, because the view returns only when the player moves. An observer has to wait out the hold after a drag. When the followed point is out of view, a floating map window should show a clickable pointer near its edge, aimed at that point. A left press on it should glide the view there and end the hold, instead of starting a drag. The fixed window stays as it is.

The need comes from how the window decides to recentre. In `MapWindowTick` the player's branch is `recentre = moved`, so a player who stands still never gets a recentre, however far the map has been dragged. The observer's branch recentres when the followed point leaves an inner margin, but the header comment says that a drag holds following back for 6 seconds, counted from the last tick of the drag in which the point moved. In both cases the view can sit somewhere else with nothing on the screen that says where the followed point is.

The position arrow does not help here. `MapWindowUpdateArrow` translates the model to `position.x, -position.y` and never compares that position with the visible area. If the position is outside the view, the arrow is simply placed outside the view as well.

Take a frame 400 wide and 200 high at zoom 2, which shows 200 by 100 map pixels. Suppose a drag has left the centre at 500, 300 while a standing player is at 700, 300. The view covers x from 400 to 600, so an arrow placed at 700 is off the window. `moved` is false on each tick, `recentre` stays false, and the user has to guess which way to drag.

I want an arrowhead near the edge of the window that points at the followed point and takes the view there when pressed. For the same example, an inset of 14 frame units is 7 map pixels at zoom 2, so the usable half extents are 93 and 43. The way from the centre to the point is 200, 0, and 200 divided by 93 is about 2.15. Dividing the way by that puts the arrowhead at 593, 300, which is 0.93, 0 in normalized window coordinates, with the heading 1, 0.

A second example checks the other axis and the sign of y. With the same view and the point at 510, 500, the way is 10, 200. The vertical ratio, 200 / 43 or about 4.65, beats 10 / 93, so the arrowhead lands at about 502, 343, near the bottom edge. Map y runs down while the models are built with y up, so the heading's y has to be negated for the arrowhead to point downwards.

The simplest alternative is to clamp the existing arrow to the edge. I reject it because that arrow shows a heading, and a clamped arrow would seem to say that the player stands at the edge of the window and looks in that direction. For an observer it would be worse still, since the arrow's place there is probably not the followed point. A different shape with a different meaning avoids both confusions.

The other alternative is to recentre automatically as soon as the hold runs out, even for a player who stands still. That would take the map away from someone who is reading a distant area, which is exactly what the `moved` condition protects. An explicit press leaves that decision with the user.

The new part fits best as one more `MapLayer` inside this file. The layer interface already offers a tick, a press that can be taken, a hover and a second drawing pass, and the window's state record is declared in a header that I do not want to touch. The layer needs the state record as well as the camera, because a press has to set `followHold` to 0. Otherwise an observer's view would glide to the followed agent and then fail to keep up with it for the rest of the hold. I push the layer last in `MapWindowBuildLayers`, so it is drawn above the others and, since presses probably go from the top layer down, is asked first.

The press calls `SetCenter` with the follow point and without a jump, so the view glides there just as it does when following. Only the left button counts, so a middle press on the arrowhead still falls through and can start a zoom drag. A press that arrives while a drag is running is declined too, because otherwise adding the left button to a middle drag could recentre the map under the user's hand. The hit area is a circle of 14 frame units: in the first example a press at 0.95, 0.02 is 4 units to the right and 2 up, so it hits.

Several cases must show no pointer. Before the first layout the frame has no size, so the half extents minus the inset are negative and `FindPlace` returns false. The same check covers a window too small to hold the arrowhead. A map rectangle without area gives no useful follow point, so `RectHasArea` rules it out. Because the half extents are known to be positive before they divide anything, a way that is purely horizontal or vertical needs no special case.

The test for whether the view shows a point is the one the observer's branch already writes out, with its margin. I move it into `ViewShowsPoint` and call it from both places: with the margin `m` for the observer and with 0 for the pointer. The four strict comparisons keep the same form, so an observer's view starts to follow at the same positions as before. With margin 0, a point exactly on the boundary counts as out of view.

Three other pieces of existing code are shared instead of copied. The arrow's block, from the view transforms to `GrTransformPop`, becomes `ModelPlaceOnMap`, because the pointer also needs a fixed size on the screen and a rotation from a unit heading. The callout's geometry and material calls become `SolidModelCreate`, since the pointer is also a four-vertex shape in one colour. The texture and geometry handles are now released before the callout's model is added to the frame, which is safe because a model holds its own references on what it uses. The arrow's opacity formula moves into `ModelOpacityColor` with the same factors in the same order.

Hovering makes the arrowhead fully opaque instead of 0.7, to show that it can be pressed. No hover arrives when the mouse leaves the window or probably during a drag, so the layer's tick drops the highlight in those cases instead of leaving it lit. If the view glides under a mouse that does not move, the highlight can stay until the next mouse move or until the pointer disappears. I accept that small inaccuracy.

A test should lay out a floating window, drag it until the follow point is out of view, tick once, press at the expected edge position and check that the damping target becomes the clamped follow point while `dragging` stays 0. It should also cover the same press with the middle button, an observer's hold dropping to 0, and a press at the same place while the point is in view, which must not be taken by the pointer. The fixed camera deserves a check that its window gets no such layer, since it returns 0 from `IsFloating`. A floating window now has one more entry in `layers`, so any test that counts them still has to be checked.

@@ -6,6 +6,10 @@
 // for an observer, when the followed agent nears the visible area's edge. A drag holds the
 // following back: 1 second for a player, 6 for an observer, counted from the last tick of the drag
 // in which the point moved.
+//
+// The locator: while a floating window does not show the follow point, an arrowhead near the edge
+// points at it. A left press on the arrowhead ends the hold and glides the view to the point, also
+// for a player who stands still and whom the view would therefore not follow.
 #include "qv/ui/game/map/MapWnd.h"
 
 #include <algorithm>
@@ -59,6 +63,13 @@
 constexpr float HOLD_PLAYER = 1;
 constexpr float HOLD_OBSERVER = 6;
 constexpr float OBSERVER_EDGE = 0.125f;
+// Distance of the locator's origin from the window's edges, in frame units. Its farthest corner is
+// less than 12 from the origin, so the arrowhead stays whole at any heading.
+constexpr float LOCATOR_INSET = 14;
+// Radius around the locator's origin, in frame units, within which a press or a hover hits it.
+constexpr float LOCATOR_REACH = 14;
+// Opacity of the locator while the mouse is not on it; under the mouse it is opaque.
+constexpr float LOCATOR_ALPHA = 0.7f;
 constexpr uint32_t STYLE_NORMALIZED_MOUSE = FRAME_STYLE_CLIP;
 constexpr uint32_t MOUSE_FLAGS_STATE = FRAME_MOUSE_MIDDLE | FRAME_MOUSE_WHEEL;
 constexpr uint32_t MOUSE_FLAGS = FRAME_MOUSE_DROP;
@@ -69,8 +80,10 @@
 constexpr uint32_t ART_DRAG_CURSOR = 89821;
 constexpr int32_t DRAG_CURSOR_HOT = 6;
 constexpr uint32_t ARROW_FVF = 0x1 | GR_FVF_TEXCOORDS(1);
-constexpr uint32_t CALLOUT_FVF = 0x1;
+// Positions only, for the models of one solid colour.
+constexpr uint32_t SOLID_FVF = 0x1;
 constexpr uint32_t CALLOUT_COLOR = 0x60000000;
+constexpr uint32_t LOCATOR_COLOR = 0xFFFFCC33;
 constexpr uint32_t TEXT_TITLE = 699;
 constexpr uint32_t TEXT_TITLE_WITH_MAP = 55784;
 
@@ -90,6 +103,15 @@
 // a map without a rectangle of its own.
 bool RectHasArea(const MapRect& rect) {
     return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// Whether a map point lies in the visible area, at least `margin` map pixels from its edges. A
+// point exactly on the boundary does not count.
+bool ViewShowsPoint(MapCamera& camera, const Vector2& p, float margin) {
+    const Vector2 size = MapCameraVisibleSize(camera);
+    const Vector2 centre = MapCameraCenter(camera);
+    return p.x > centre.x - size.x / 2 + margin && p.x < centre.x + size.x / 2 - margin &&
+           p.y > centre.y - size.y / 2 + margin && p.y < centre.y + size.y / 2 - margin;
 }
 
 // ---- The two cameras ----
@@ -194,6 +216,53 @@
     camera->damp = {1.0f, {}, {}, {}};
 }
 
+// ---- What the models share ----
+
+// A model of four points in one colour. The caller releases it; it may be null.
+HGrModel SolidModelCreate(float (&vertices)[4][3], uint32_t indexCount, uint16_t* indices,
+                          uint32_t color) {
+    HGrGeometry geoset = GrGeosetCreate(4, SOLID_FVF, vertices, indexCount, indices, 0);
+    const HGrTexture texture = GrTextureCreateSolid(&color);
+    const uint32_t op = 7, arg = 0;
+    const HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 992, 0);
+    HandleReleaseSafe(texture);
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HandleRelease(geoset);
+    HandleReleaseSafe(material);
+    return model;
+}
+
+// Puts a model built around the origin at a map point of the current view. heading: unit length,
+// y up; the model's +y axis is turned onto it.
+void ModelPlaceOnMap(MapCamera& camera, HGrModel model, const Vector2& position,
+                     const Vector2& heading) {
+    MapCameraApplyTransforms(camera);
+    GrModelArraySetViewState(1, &model);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    // Map pixels are drawn at (x, -y), so y is negated here to agree with
+    // MapCameraApplyTransforms.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {position.x, -position.y, 0});
+    // Rotation built straight from the unit heading without any trigonometry. A heading of 0, 1
+    // gives the identity, the model as it was built.
+    const float row0[4] = {heading.y, heading.x, 0, 0}, row1[4] = {-heading.x, heading.y, 0, 0},
+                row2[4] = {0, 0, 1, 0};
+    GrTransformMultiplyRows(GR_TRANSFORM_WORLD, row0, row1, row2);
+    // Cancels the zoom of the projection so the model keeps its size on the screen: at zoom 2 the
+    // arrow's 32-unit quad covers 16 map pixels, which show as 32.
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1 / camera.GetZoom());
+    GrModelSetTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// The model colour for an opacity within the frame's own. Opacity goes into the top byte over
+// white, so the texture keeps its colours. Half opacity gives 127.5, cut to 127; the clamp keeps
+// the value within one byte before the shift.
+uint32_t ModelOpacityColor(FrameId frame, float opacity) {
+    const float alpha = FrameGetOpacity(frame) * opacity * 255;
+    return uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24 | 0xFFFFFF;
+}
+
 // ---- The arrow and the callout ----
 
 HGrModel ArrowCreate(bool observer) {
@@ -249,27 +318,8 @@
         MathFastRecipSqrt(&length);
         unit = {look.x * length, look.y * length};
     }
-    MapCameraApplyTransforms(camera);
-    GrModelArraySetViewState(1, &state->arrow);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    // Map pixels are drawn at (x, -y), so y is negated here to agree with
-    // MapCameraApplyTransforms.
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {position.x, -position.y, 0});
-    // Rotation built straight from the unit heading without any trigonometry. A heading of 0, 1
-    // gives the identity, the arrow as it was modelled.
-    const float row0[4] = {unit.y, unit.x, 0, 0}, row1[4] = {-unit.x, unit.y, 0, 0},
-                row2[4] = {0, 0, 1, 0};
-    GrTransformMultiplyRows(GR_TRANSFORM_WORLD, row0, row1, row2);
-    // Cancels the zoom of the projection so the arrow keeps its size on the screen: at zoom 2 the
-    // 32-unit quad covers 16 map pixels, which show as 32.
-    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1 / camera.GetZoom());
-    GrModelSetTransform(state->arrow, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    const float alpha = FrameGetOpacity(state->frameId) * state->arrowAlpha * 255;
-    // Opacity goes into the top byte over white, so the texture keeps its colours. Half opacity
-    // gives 127.5, cut to 127; the clamp keeps the value within one byte before the shift.
-    GrModelSetColor(state->arrow, uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24 | 0xFFFFFF);
+    ModelPlaceOnMap(camera, state->arrow, position, unit);
+    GrModelSetColor(state->arrow, ModelOpacityColor(state->frameId, state->arrowAlpha));
 }
 
 // The callout from the window's edges to the anchor (the map's place on the world map).
@@ -304,20 +354,100 @@
         if (leftOrRight)
             indices[count++] = index;
     }
-    HGrGeometry geoset = GrGeosetCreate(4, CALLOUT_FVF, vertices, count, indices, 0);
-    const HGrTexture texture = GrTextureCreateSolid(&CALLOUT_COLOR);
-    const uint32_t op = 7, arg = 0;
-    const HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 992, 0);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HGrModel model = SolidModelCreate(vertices, count, indices, CALLOUT_COLOR);
     if (model) {
         GrModelResetTransform(model, 0);
         FrameContentAddModels(state->frameId, 1, &model, 0);
         HandleRelease(model);
     }
-    HandleRelease(geoset);
-    HandleReleaseSafe(material);
-    HandleReleaseSafe(texture);
-}
+}
+
+// ---- The locator ----
+
+// A notched arrowhead that points up, about 20 frame units high.
+HGrModel LocatorCreate() {
+    float vertices[4][3] = {{0, 10, 0}, {8, -8, 0}, {0, -3, 0}, {-8, -8, 0}};
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    return SolidModelCreate(vertices, 6, indices, LOCATOR_COLOR);
+}
+
+// The way back to the follow point while the view does not show it. Needs the window's state, not
+// only the camera, because a press on it ends the hold that a drag puts on the following.
+class CMapLocatorLayer final : public MapLayer {
+public:
+    explicit CMapLocatorLayer(MapWindowState* state)
+        : MapLayer(state->camera), m_state(state), m_model(LocatorCreate()) {}
+    ~CMapLocatorLayer() override { HandleReleaseSafe(m_model); }
+
+    void Tick(float) override {
+        Vector2 position = {0, 0}, heading = {0, 1};
+        m_shown = m_model && FindPlace(&position, &heading);
+        // No hover tells the layer that the mouse has left the window or that a drag has begun.
+        if (!m_shown || m_state->dragging || !FrameIsMouseOver(m_state->frameId))
+            m_lit = false;
+        if (!m_shown)
+            return;
+        ModelPlaceOnMap(*m_camera, m_model, position, heading);
+        GrModelSetColor(m_model,
+                        ModelOpacityColor(m_state->frameId, m_lit ? 1.0f : LOCATOR_ALPHA));
+    }
+    // Takes the left button only, and not during a drag, so that a middle-button zoom can start on
+    // the arrowhead and a second button cannot recentre the map under the hand.
+    uint32_t OnPress(const FrameMouseMsg& mouse) override {
+        if (m_state->dragging || !(mouse.buttonState & MAP_BUTTON_LEFT) || !Hits(mouse))
+            return 0;
+        m_state->followHold = 0;
+        m_camera->SetCenter(m_camera->followPoint, false);
+        return 1;
+    }
+    void OnHover(const FrameMouseMsg& mouse) override { m_lit = Hits(mouse); }
+    void DrawOver() override {
+        if (m_shown)
+            GrDeviceRenderModels(nullptr, 1, &m_model, 0);
+    }
+
+private:
+    // Finds the map point and the heading of the arrowhead; false when there is nothing to point
+    // at or no room for it. With centre 500, 300, 200 by 100 visible at zoom 2 and the follow
+    // point at 700, 300, the place is 593, 300 and the heading 1, 0.
+    bool FindPlace(Vector2* position, Vector2* heading) {
+        MapCamera& camera = *m_camera;
+        const Vector2 follow = camera.followPoint;
+        if (!RectHasArea(camera.mapRect) || ViewShowsPoint(camera, follow, 0))
+            return false;
+        const Vector2 size = MapCameraVisibleSize(camera);
+        const Vector2 centre = MapCameraCenter(camera);
+        const float inset = LOCATOR_INSET / camera.GetZoom();
+        const Vector2 half = {size.x / 2 - inset, size.y / 2 - inset};
+        // Also the case of a frame that has no size yet.
+        if (half.x <= 0 || half.y <= 0)
+            return false;
+        const Vector2 way = {follow.x - centre.x, follow.y - centre.y};
+        // How many times too long the way is for the inset area. The point is out of view, so this
+        // is above 1 and the way has a length.
+        const float over = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+        const Vector2 edge = {way.x / over, way.y / over};
+        const float length = std::hypot(way.x, way.y);
+        *position = {centre.x + edge.x, centre.y + edge.y};
+        // y changes sign twice here for the same reason: the map counts down, while the heading
+        // and the mouse count up.
+        *heading = {way.x / length, -way.y / length};
+        m_at = {edge.x / (size.x / 2), -edge.y / (size.y / 2)};
+        return true;
+    }
+    // Compares in frame units, so that the area is a circle whatever the window's shape.
+    bool Hits(const FrameMouseMsg& mouse) const {
+        const float dx = (mouse.x - m_at.x) * m_camera->width / 2;
+        const float dy = (mouse.y - m_at.y) * m_camera->height / 2;
+        return m_shown && dx * dx + dy * dy <= LOCATOR_REACH * LOCATOR_REACH;
+    }
+
+    MapWindowState* m_state;
+    HGrModel m_model;
+    Vector2 m_at = {0, 0};   // the place of the last tick, in normalized window coordinates
+    bool m_shown = false;
+    bool m_lit = false;   // the mouse is on it
+};
 
 // ---- Life ----
 
@@ -343,6 +473,10 @@
     layers.push_back(MapWindowMarkerLayerCreate(camera, state->frameId));
     if (mission.MissionCliIsObserver())
         layers.push_back(MapWindowAgentLayerCreate(camera, state->frameId));
+    // Last, so that it lies above the other layers. The fixed camera cannot be sent anywhere, so
+    // its window has no locator.
+    if (camera->IsFloating())
+        layers.push_back(new CMapLocatorLayer(state));
     // A layer factory may return null. Removing those entries once here is what lets every later
     // loop call its layers without a check.
     std::erase(layers, nullptr);
@@ -405,14 +539,11 @@
             state->followHold = HOLD_OBSERVER;
     } else if (observer) {
         const Vector2 size = MapCameraVisibleSize(camera);
-        const Vector2 centre = MapCameraCenter(camera);
         // Margin taken from the shorter side. With 200 by 160 pixels visible it is 20, so the
         // followed agent may be up to 80 from the centre in x and 60 in y before the view goes
         // after it.
         const float m = std::min(size.x, size.y) * OBSERVER_EDGE;
-        const bool inside = p.x > centre.x - size.x / 2 + m && p.x < centre.x + size.x / 2 - m &&
-                            p.y > centre.y - size.y / 2 + m && p.y < centre.y + size.y / 2 - m;
-        recentre = !inside;
+        recentre = !ViewShowsPoint(camera, p, m);
     } else {
         recentre = moved;
     }
